On the HUD map, any objective farther away than the map's range is pinned to the rim with the same dot as one that really is near the edge. A sack 110 m ahead and a field 400 m ahead look identical, so the player cannot judge which of the rim dots is worth driving to. Dots for objectives beyond the range should become smaller and fainter the farther away the objective is, down to a limit at which they can still be seen. Dots within range, dot positions and colours, and the pointer should stay as they are.

The map is heading-up and has a fixed range. The `onMap` lambda turns a world point into an offset from the centre, and when that offset is longer than `radius` it scales it back so the dot sits on the rim. That clamp is useful, because a distant objective still shows its direction. However, the lambda returns only the clamped `Vec3`, so the fact that the point was clamped, and by how much, is lost at that moment.

The loop over `dots_` then writes the offset and the colour of each mark and nothing else. The size is set once, when each `GuideDot` is made with 10 pixels, and the loop never touches size or opacity. The rim therefore mixes objectives that are just out of range with objectives several ranges away, and all of them look the same. The HUD label names a distance only for the nearest objective, so it does not help with the others.

Take `mapRange` at its default of 100 metres and two objectives straight ahead, one at 110 metres and one at 400. Under the present lines both get an offset of zero across and `radius` upwards, and both are drawn at 10 pixels with the same opacity. If they are of the same kind, their colour matches as well, and the two dots coincide exactly.

The missing piece of information is the distance expressed in map ranges, so `onMap` should return it together with the offset. I compute it from `d`, the flat difference the lambda already has, divided by `mapRange`. Dividing `len` by `radius` would give the same ratio in ordinary cases, but it would depend on the pixel size of the map panel and break down if that radius were zero. The distance in ranges has nothing to do with pixels, so it should not pass through them.

The look of a dot then follows from that ratio in a small function of its own. Up to a ratio of 1 it gives the full 10 pixels and opacity 1. Beyond that, both values fall linearly until a ratio of 4, where they reach 5 pixels and opacity 0.5 and stay there. For the example, the objective at 110 metres has a ratio of 1.1 and gets about 9.8 pixels and opacity 0.98, while the one at 400 metres gets 5 pixels and 0.5. An objective at 250 metres lands halfway, at 7.5 pixels and 0.75.

Starting the fade exactly at the range matters. If rim dots switched to a second fixed style, a dot would jump in size whenever the vehicle crossed the boundary, and one hovering near it would flicker. With a linear fall that begins at the full look, a small rounding difference between the clamp test and the ratio cannot produce a visible step. The lower limit matters too: the colour carries the kind of objective, so a dot must stay large and opaque enough for its colour to be recognised.

I considered compressing the distance scale instead, so that far objectives would sit inside the rim. That would move the dots that are within range and make the map harder to read close by, which is where it is most useful. Hiding objectives beyond the range would lose their direction, and printing a number beside each rim dot would crowd a small panel. Changing only the look keeps every position as it is today.

The dots are pooled, and a given dot can stand for a far objective in one update and a near one in the next. The loop therefore has to write size and opacity for every used dot, including those within range, or a dot that had shrunk would stay small after being reused. A hidden dot needs no reset, because it receives all its values when it is next used. These are plain writes to `UiRect` fields, so they do not show or hide anything and do not interfere with `showIf`.

The pointer also calls `onMap`, to find the direction of the nearest objective. It needs only the offset, so `tip` takes that part of the result and the rest of its calculation stays the same. I do not fade the pointer, because its purpose is to show the direction clearly at any distance. Where a far dot falls on a nearer one in the same direction, it is probably drawn on top, since the marks are probably in order of distance; being smaller and partly transparent, it would leave the nearer dot visible around it.

A test should place a vehicle and objectives at known distances and read the dots' `UiRect` values. At 60 and 100 metres with a range of 100, size and opacity must be 10 and 1. At 250 metres they must be 7.5 and 0.75, and at both 400 and 900 metres 5 and 0.5, with the offset still on the rim. It should also move the vehicle from far away to within range of a single objective and check that the dot returns to its full look, since that covers the reuse case.

@@ -38,6 +38,34 @@
 }
 
 constexpr int kPointerDots = 4;
+
+constexpr float kDotSize = 10;          // canvas pixels of a map dot within the map's range
+constexpr float kFarDotSize = 5;        // and of one whose objective is kFarRanges away or more
+constexpr float kFarDotOpacity = 0.5f;  // still enough to tell the objective's colour
+constexpr float kFarRanges = 4;         // map ranges from the vehicle
+
+struct DotLook {
+  float size = kDotSize;
+  float opacity = 1;
+};
+
+// The look of a map dot by its objective's distance in map ranges: full within
+// the range, then evenly smaller and fainter up to kFarRanges. It starts from
+// the full look, so a dot does not jump as its objective comes into range.
+DotLook dotLook(float ranges) {
+  DotLook look;
+  if (ranges <= 1) return look;
+  const float faded = std::min((ranges - 1) / (kFarRanges - 1), 1.0f);
+  look.size += (kFarDotSize - look.size) * faded;
+  look.opacity += (kFarDotOpacity - look.opacity) * faded;
+  return look;
+}
+
+// Where a point of the ground falls on the map.
+struct MapPlace {
+  Vec3 offset;       // pixels from the map's centre, held within its rim
+  float ranges = 0;  // the point's true distance from the vehicle, in map ranges
+};
 
 }  // namespace
 
@@ -55,7 +83,7 @@
     beacons_.push_back(b);
   }
   if (Object* m = map.get()) {
-    for (int i = 0; i < beaconCount; ++i) dots_.push_back(&makeDot(*m, "GuideDot", 10));
+    for (int i = 0; i < beaconCount; ++i) dots_.push_back(&makeDot(*m, "GuideDot", kDotSize));
     for (int i = 0; i < kPointerDots; ++i) {
       Object& p = makeDot(*m, "GuidePointer", 5.0f + 2.0f * static_cast<float>(i));
       p.get<UiRect>()->color = {1.0f, 0.95f, 0.6f};
@@ -279,21 +307,27 @@
     float x = dot(d, right) / mapRange * radius, y = -dot(d, fwd) / mapRange * radius;
     float len = std::hypot(x, y);
     if (len > radius) x *= radius / len, y *= radius / len;
-    return Vec3{x, y, 0};
+    return MapPlace{{x, y, 0}, std::hypot(d.x, d.z) / mapRange};
   };
   for (size_t i = 0; i < dots_.size(); ++i) {
     const bool used = i < marks.size();
     if (used) {
+      // The rim holds every objective out of range: its dots tell how far out.
+      // Size and opacity are set each time, as a dot changes objectives.
+      const MapPlace place = onMap(marks[i].first);
+      const DotLook look = dotLook(place.ranges);
       auto* r = dots_[i]->get<UiRect>();
-      r->offset = onMap(marks[i].first);
+      r->offset = place.offset;
+      r->size = {look.size, look.size, 0};
       r->color = objectiveColor(marks[i].second);
+      r->opacity = look.opacity;
     }
     showIf(dots_[i], used);
   }
   // The pointer: a run of growing dots from the centre towards the nearest
   // objective, as long however near it is, so the direction always reads.
   const bool any = target.get() != nullptr;
-  Vec3 tip = onMap(nearest);
+  Vec3 tip = onMap(nearest).offset;
   float len = std::hypot(tip.x, tip.y);
   for (int i = 0; i < static_cast<int>(pointer_.size()); ++i) {
     const float r = 14.0f + 10.0f * static_cast<float>(i);
